LoadSettings checks a restored window only against the right and bottom edges of one screen, measured from the desktop's origin. A window left on a monitor to the right is dragged back at every start, and one left on a monitor to the left that has since been unplugged opens where nobody can reach it. Restore the window on the connected screen that holds most of it, or on the nearest one when none holds any part. On that screen, keep today's treatment of windows that hang over an edge. Any stored 32-bit position must be handled safely.

The last part of LoadSettings takes ScreenSize(), OuterSize() and OuterPosition(), and makes two comparisons. If left plus the outer width exceeds the screen's width, left becomes the screen's width minus the outer width, and top is treated the same way with the heights. MoveOuter then applies the result. This assumes one screen whose corner is at (0, 0), and it looks only at the right and bottom edges.

Two everyday setups break that assumption. With a 1920 by 1080 primary screen and a second one of the same size starting at x = 1920, take an 800 by 600 window stored at left 2400 and top 200. The sum is 3200, which is more than 1920, so left becomes 1120 and the window jumps to the primary screen. The position was valid, and the user has to move the window back after every start.

The other setup is a monitor to the left, where positions are negative. A window stored at left -1500 with width 800 ends at -700. The comparison asks whether 1920 is less than -700, which is false, so nothing is corrected. While the left monitor is connected that is right. Once it is unplugged, the whole window lies outside the desktop, and nothing in this block brings it back.

There is a smaller arithmetic fault in the same place. ReadInteger accepts any 32-bit integer, so a hand-edited store can hold left 2147483647. If OuterPosition() gives that number back, which it probably does, adding a width of 800 overflows a signed int. That is undefined behaviour, and if the sum wraps to a negative number, the check that should catch the bad value passes it.

The natural question is which screen the window belongs to. I answer it with the largest shared area, because that matches what a user means by a window being on a monitor. When no screen shares any area with the window, I take the screen with the smallest gap, adding the horizontal and vertical distances. On a tie the first screen wins, and the primary screen comes first in the list, so an ambiguous case falls back to the screen the present code uses.

One alternative is to clamp against the bounding rectangle of the whole desktop. It is shorter, but screens of different sizes leave dead corners in that rectangle, and a window could be "inside" it and still be out of sight. Another is to keep the stored position whenever any screen touches it and otherwise centre the window on the primary screen. That would drop the present correction for windows hanging over the right or bottom edge, and I want to keep that.

So the per-axis rule stays close to today's. BackOnto first handles a window that ends at or before the screen's near edge and places it at that edge. Then it applies the existing far-edge rule: a window that ends past the far edge is moved until it ends exactly there. A window that merely hangs over the left or top edge of its own screen keeps its position, as the present code allows. Pulling that one in as well would move windows that users have placed on purpose and can still reach.

The order of these two steps matters for a window larger than the screen. Today a window 2200 wide at left 0 on a 1920 screen goes to -280, and the new rule gives the same -280. If the near-edge step came last, an oversized window found wholly to the left would open at 0, be saved there, and move to -280 at the next start. With the far-edge step last, applying the rule a second time changes nothing.

With the new rule, the window at 2400 shares 480000 square pixels with the second screen and nothing with the primary one. Its home is therefore the second screen, whose far edge is 3840, and left stays 2400. The window at -1500, with only the primary screen connected, ends at -700, which is before 0, so left becomes 0. The stored 2147483647 gives an end of 2147484447 in 64-bit arithmetic, which is past 1920, so left becomes 1120.

Windows that straddle two screens deserve a thought, because here the result can differ from today's in either direction. At left 1600 with width 800, the second screen holds 480 columns and the primary one 320, so the window stays at 1600 instead of moving to 1120. With a left monitor spanning -1920 to 0, a window at -600 has most of its width there and hangs 200 pixels over that monitor's right edge, so it moves to -800. Today it would stay at -600. I accept that, since it is the same far-edge rule, applied to the screen the window is really on.

The arithmetic uses qint64 throughout, and I keep the window's corner and size in a small struct instead of a QRect. QRect stores its right and bottom edges as int, so constructing one from an extreme stored corner would bring the overflow straight back. The final conversion to int is safe, because the value is either the stored 32-bit corner or a position computed from a screen's edges.

The test hook has to keep working. Unit1.h says that screenSizeOverride, when valid, stands in for the primary screen's size. In that case I treat the size from ScreenSize() as the only screen, at (0, 0), so the machine's real monitors cannot influence a test that sets it. Otherwise the primary screen keeps the size ScreenSize() gives but takes its real corner from its geometry, and the other connected screens are added with their own geometry. If Qt reports no primary screen, the list still holds one entry, so choosing a home screen never meets an empty list.

Tests with the override set can pin most of this: a window wholly left of or above the screen lands on its near edge, a window hanging partly over the left edge is left alone, a window past the right or bottom edge ends exactly there, and an oversized one gets the same negative position as before. The largest 32-bit value for left should end up at the right edge too, though it still has to be checked that MoveOuter copes with such a number on the way. The choice between several screens needs a platform with more than one screen configured. The stored values and their names do not change, so existing settings files are read as before.

@@ -6,13 +6,24 @@
 // so an administrator can give defaults. Only the per-user file is written:
 // a machine-wide file is writable by root alone, and a failed save refuses
 // the close.
+//
+// A stored place is held against every connected screen: the window opens on
+// the one that holds most of it or, where none holds any of it (a monitor
+// since unplugged), on the nearest.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Cp932Text.h"
 #include "app/Unit1.h"
@@ -68,6 +79,60 @@
   return value.toString();
 }
 
+// One side of a rectangle: where it starts and how long it is. In 64 bits,
+// as a stored place may be any 32-bit integer and its end lie past that.
+struct Span {
+  qint64 start;
+  qint64 length;
+  qint64 End() const { return start + length; }
+};
+
+// A screen, or a window with its frame, on the desktop.
+struct Area {
+  Area(const QPoint& corner, const QSize& size)
+      : across{corner.x(), size.width()}, down{corner.y(), size.height()} {}
+  Span across;
+  Span down;
+};
+
+// How much of `window` lies within `screen`; 0 when they are apart.
+qint64 Shared(const Span& window, const Span& screen) {
+  return std::max<qint64>(
+      0, std::min(window.End(), screen.End()) - std::max(window.start, screen.start));
+}
+
+// How far `window` lies from `screen`; 0 when they touch or overlap.
+qint64 Gap(const Span& window, const Span& screen) {
+  return std::max<qint64>({0, window.start - screen.End(), screen.start - window.End()});
+}
+
+// The screen that holds most of `window`, else the nearest to it; of equals
+// the first. `screens` is never empty.
+const Area& HomeScreen(const Area& window, const std::vector<Area>& screens) {
+  auto shared = [&window](const Area& screen) {
+    return Shared(window.across, screen.across) * Shared(window.down, screen.down);
+  };
+  auto gap = [&window](const Area& screen) {
+    return Gap(window.across, screen.across) + Gap(window.down, screen.down);
+  };
+  const Area* home = &screens.front();
+  for (const Area& screen : screens) {
+    const qint64 more = shared(screen) - shared(*home);
+    if (more > 0 || (more == 0 && gap(screen) < gap(*home))) home = &screen;
+  }
+  return *home;
+}
+
+// Where `window` starts once it is back on `screen`. Wholly before the near
+// edge it goes to that edge (only hanging over it, it stays); past the far
+// edge it is moved to end there, which comes last so that a window larger
+// than the screen is given the same place every time.
+int BackOnto(const Span& screen, Span window) {
+  if (window.End() <= screen.start) window.start = screen.start;
+  if (screen.End() < window.End()) window.start = screen.End() - window.length;
+  return static_cast<int>(window.start);
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -100,14 +165,22 @@
   if (store.contains(Key("height")))
     SetOuterSize(OuterSize().width(), ReadInteger(store, "height"));
 
-  // Back onto the screen, with the size the limits left.
-  const QSize screen = ScreenSize();
-  const QSize outer = OuterSize();
-  int left = OuterPosition().x();
-  int top = OuterPosition().y();
-  if (screen.width() < left + outer.width()) left = screen.width() - outer.width();
-  if (screen.height() < top + outer.height()) top = screen.height() - outer.height();
-  MoveOuter(left, top);
+  // Back onto a screen, with the size the limits left. The primary screen
+  // comes first; a size that stands in for it is the only screen there is.
+  const QScreen* primary =
+      screenSizeOverride.isValid() ? nullptr : QGuiApplication::primaryScreen();
+  const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+  std::vector<Area> screens{Area(origin, ScreenSize())};
+  if (primary != nullptr) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+      const QRect geometry = screen->geometry();
+      if (screen != primary) screens.emplace_back(geometry.topLeft(), geometry.size());
+    }
+  }
+  const Area outer(OuterPosition(), OuterSize());
+  const Area& home = HomeScreen(outer, screens);
+  MoveOuter(BackOnto(home.across, outer.across), BackOnto(home.down, outer.down));
 }
 
 bool TForm1::SaveSettings() {
